RenderEngine's depth and atlas targets do not recover from a failed setup. When DepthFBO::Create or AtlasFBO::Create throws after its texture exists, the record keeps the texture, so the next call with the same size takes the half-made target for a good one and returns without an error. An exchanged atlas texture that cannot be rendered into also passes unnoticed. A target should count as ready only once its framebuffer has proved complete. After a failure the record should hold nothing, the next call should start afresh, and error texts should stay as they are.

Both Create functions decide whether to reuse a target by looking at the texture alone: a nonzero name, the same width and the same height. That test is sound only if a texture in the record implies a finished framebuffer beside it. The present code does not guarantee this, because it writes straight into _fbo and _texture and calls CheckFramebufferComplete near the end.

Take DepthFBO::Create(640, 480) on an empty record, and suppose the framebuffer turns out to be incomplete. The texture already exists with 640 x 480 pixels when CheckFramebufferComplete throws, and nothing releases it. If the caller tries again with 640 x 480, all three conditions hold and the function returns at once. The second call looks like a success although the first one reported a broken target, and the trouble then surfaces in some later draw, far from its cause.

AtlasFBO::Create has the same flaw with a different course. On a second call after an incomplete framebuffer, it binds _fbo, attaches the texture and the depth buffer, unbinds and returns. That branch never calls CheckFramebufferComplete, so the retry passes silently here too. In addition, when the first call throws, its framebuffer stays bound, because the Unbind comes after the check.

The missing check matters in a second case. The header allows the caller to exchange the record's texture for another of the same size and format, and the reuse branch is where that texture gets attached. Only the size is compared. A 2048 x 2048 texture with a depth format in place of GL_RGBA32F is accepted by glFramebufferTexture2D, since attaching does not judge the format, and Create returns normally with a framebuffer that cannot be drawn into.

The remedy I prefer is to build each target in local owners and move them into the record as the last step. Kor::GL::Texture and Kor::GL::FrameBufferObject are both move-only owners that delete their name on destruction, so stack unwinding does the cleanup. I could wrap the calls in a try block that runs Destroy and rethrows, but Destroy can itself throw and would then replace the error that matters. A separate flag for readiness would need a new member in the header and would still leave the dead objects allocated.

In DepthFBO::Create I keep the order of the GL calls. Destroy still runs before anything new is allocated, so the old and the new depth texture never exist at the same time. On success the new framebuffer is still bound at the end, because moving an owner only transfers the name and leaves GL state alone. In the reuse case the function still returns early without touching the binding, as its comment promises.

With that in place, the 640 x 480 example goes differently. The first call throws the same error, the local framebuffer and texture are deleted, and _fbo.Get() and _texture.Get() are both 0. The second call therefore creates new objects and runs the check again. It either succeeds for real or reports the failure a second time.

For the atlas target I let both cases go through one ending. If the record is usable, its texture and framebuffer move into the locals and the framebuffer is bound; otherwise new ones are created and the draw buffer is set. Then the attachments, the completeness check, the unbinding and the handover happen once for both. This removes the duplicated attachment calls, and it gives a reused target the check that it lacks today. Setting the draw buffer before anything is attached is valid, because GL_COLOR_ATTACHMENT0 is a legal choice for a framebuffer object whose attachment is still empty.

One consequence deserves to be stated. When a reused atlas target fails, the texture in the record is released as well, including one that the caller exchanged. I think that is right: the record belongs to the engine, the texture has just proved unusable, and keeping it would make every further call of that size fail in the same way. With the 2048 x 2048 depth-format texture, Create now throws the framebuffer error, and the next call allocates a GL_RGBA32F texture. Deleting a bound framebuffer also returns the binding to 0, so a failed call no longer leaves its framebuffer bound.

The reuse test also has to look at the framebuffer. Name gives up its value before it deletes it, so if _fbo.Destroy() throws inside Destroy, the record is left with framebuffer 0 and an intact texture. A retry with the old size would accept that pair today. Requiring a nonzero framebuffer name closes this case, and since both functions need the same test, it belongs in one small helper in this file.

The strings passed to KOR_GL_CALL must stay exactly as they are, even though the calls now use a local texture while the text says _texture.Get(). The macro's comment says that users and logs see this text and that it is written out deliberately. The ordinary results stay the same too: the texture formats, filters and wrap modes do not change, and a kept atlas texture keeps its name. The cost is one completeness query per reused atlas target, which is small beside rendering a photo.

A test can provoke the atlas failure by placing a texture of matching size and GL_DEPTH_COMPONENT16 format in the record. Create should throw, both names should be 0, the framebuffer binding should be 0, and a second call should succeed. For the depth target, an invalid width such as -1 should throw on two calls in a row and leave the record empty. I would also pin down the good path: repeated calls of one size keep the texture name, and a valid exchanged texture is the one that ends up attached.

@@ -1,29 +1,49 @@
 // The render targets and mesh buffers of the atlas render engine.
 #include "Kor/Atlas/RenderEngine.h"
+
+#include <utility>
+
 #include "Kor/Atlas/Passes.h"
 #include "Kor/GL/Error.h"
 
 namespace Kor::Atlas {
 
+namespace {
+
+// Whether a record holds a finished target of the given size. The framebuffer is asked for as
+// well, because a failed release of it leaves the texture behind alone.
+bool HoldsTarget(const Kor::GL::FrameBufferObject& fbo, const Kor::GL::Texture& texture, int width,
+                 int height) {
+    return fbo.Get() != 0 && texture.Get() != 0 && texture.Width() == width &&
+           texture.Height() == height;
+}
+
+} // namespace
+
 // A target of the right size is kept with its texture, and the framebuffer binding is then left as
-// it was. Any other size replaces both objects.
+// it was. Any other size replaces both objects. The new ones belong to locals until the framebuffer
+// has proved complete, so a failure deletes them and leaves the record empty for the next call.
 void RenderEngine::DepthFBO::Create(int width, int height) {
-    if (_texture.Get() != 0 && _texture.Width() == width && _texture.Height() == height) {
+    if (HoldsTarget(_fbo, _texture, width, height)) {
         return;
     }
     Destroy();
-    _fbo.Create();
+    Kor::GL::Texture texture;
+    Kor::GL::FrameBufferObject fbo;
+    fbo.Create();
     // The null pointer allocates storage without filling it. Linear filtering blends neighbouring
     // depths, so lookups at an outline can fall between front and back surface.
-    _texture.Create(width, height, nullptr, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, GL_DEPTH_COMPONENT16,
-                    GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER);
-    KOR_GL_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _texture.Get(), 0),
+    texture.Create(width, height, nullptr, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, GL_DEPTH_COMPONENT16,
+                   GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER);
+    KOR_GL_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture.Get(), 0),
                 "glFramebufferTexture2D(0x8D40, 0x8D00, 0x0DE1, _texture.Get(), 0)");
     // There is no colour attachment, so drawing and reading colour are switched off; desktop GL
     // may otherwise report the framebuffer as incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     CheckFramebufferComplete();
+    _texture = std::move(texture);
+    _fbo = std::move(fbo);
 }
 
 void RenderEngine::DepthFBO::Destroy() {
@@ -32,31 +52,34 @@
 }
 
 void RenderEngine::AtlasFBO::Create(int width, int height, const Kor::GL::RenderBuffer& depth) {
-    if (_texture.Get() != 0 && _texture.Width() == width && _texture.Height() == height) {
-        _fbo.Bind();
-        KOR_GL_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture.Get(), 0),
-                    "glFramebufferTexture2D(0x8D40, 0x8CE0, 0x0DE1, _texture.Get(), 0)");
-        // The depth buffer is made anew for every photo; attaching the current one keeps the
-        // target from relying on a deleted buffer's storage.
-        KOR_GL_CALL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Get()),
-                    "glFramebufferRenderbuffer(0x8D40, 0x8D00, 0x8D41, depth.Get())");
-        _fbo.Unbind();
-        return;
+    // The locals own the target, kept or new, until it has proved complete; a failure deletes it
+    // and leaves the record empty.
+    Kor::GL::Texture texture;
+    Kor::GL::FrameBufferObject fbo;
+    if (HoldsTarget(_fbo, _texture, width, height)) {
+        texture = std::move(_texture);
+        fbo = std::move(_fbo);
+        fbo.Bind();
+    } else {
+        Destroy();
+        // Float channels hold the squared cosine in alpha without rounding it to 8 bits. Format
+        // and type describe source data, of which there is none here.
+        texture.Create(width, height, nullptr, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA32F, GL_LINEAR, GL_LINEAR,
+                       GL_CLAMP_TO_EDGE);
+        fbo.Create();
+        const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0};
+        KOR_GL_CALL(glDrawBuffers(1, drawBuffers), "glDrawBuffers(1, drawBuffers)");
     }
-    Destroy();
-    // Float channels hold the squared cosine in alpha without rounding it to 8 bits. Format and
-    // type describe source data, of which there is none here.
-    _texture.Create(width, height, nullptr, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA32F, GL_LINEAR, GL_LINEAR,
-                    GL_CLAMP_TO_EDGE);
-    _fbo.Create();
-    KOR_GL_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture.Get(), 0),
+    // A kept target is attached again too: its texture may have been exchanged, and the depth
+    // buffer is made anew for every photo, so the deleted one's storage must not be relied on.
+    KOR_GL_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Get(), 0),
                 "glFramebufferTexture2D(0x8D40, 0x8CE0, 0x0DE1, _texture.Get(), 0)");
     KOR_GL_CALL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Get()),
                 "glFramebufferRenderbuffer(0x8D40, 0x8D00, 0x8D41, depth.Get())");
-    const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0};
-    KOR_GL_CALL(glDrawBuffers(1, drawBuffers), "glDrawBuffers(1, drawBuffers)");
     CheckFramebufferComplete();
-    _fbo.Unbind();
+    fbo.Unbind();
+    _texture = std::move(texture);
+    _fbo = std::move(fbo);
 }
 
 void RenderEngine::AtlasFBO::Destroy() {
